When work under a savepoint guard is undone while a CommitHold is active, a commit which that work asked for stays noted. Releasing the outermost hold then makes a commit that only the undone work wanted, possibly a hard one that closes open cursors. The same happens after a rollback of the transaction inside a hold.

Undoing work should also withdraw the commits asked since that work began. A commit asked before the guard was taken must still be honoured, and releasing a guard must leave the requests standing.

A held commit is recorded in one integer of the transaction, heldCommit: 0 for nothing asked, 1 for a retaining commit, 2 for a hard one. The savepoint code does not touch that integer. Savepoint::rollback runs ROLLBACK TO and RELEASE for its name and then ends the guard, while renewSavepoints, retakeDroppedSavepoints and endSavepoints only look after the savepoints themselves. The writes go away and the request they made stays behind.

This matters because the steps run under a hold commit on their own, typically from a dataset's after-post. A routine that tries something under an inner guard and undoes it has therefore probably asked for a commit on the way. When the outermost hold is released it makes the commit that was asked, so it acts for work that no longer exists. If the request was a hard one, the cursors open on the transaction are closed for no reason.

Nested use of runAsOneCommit shows it with values. Suppose an outer CommitHold is active with heldCommit at 0, and runAsOneCommit is called inside it with a step that calls commit() and then throws. heldCommit becomes 2, the savepoint named whole is undone as the exception leaves, and the inner hold's destructor takes commitHolds from 2 to 1. That is not 0, so heldCommit is not cleared. If the outer routine catches the exception and goes on, its release makes a hard commit.

The request should have the same lifetime as the work that made it, and the savepoint is what already defines that lifetime. I let each guard remember, in Savepoint::Impl, what had been asked when it was taken, and put that back when the guard is undone. In the example, askedBefore is 0, so undoing whole brings heldCommit from 2 back to 0 before the inner hold goes. The outer hold then commits only if something else asks.

The alternative is to let CommitHold remember the earlier request and restore it in its destructor. CommitHold keeps only a transaction pointer, so it would need a new member in a shared header, and it would still miss a guard undone inside a single hold. Savepoint::Impl is defined in this source, which means the new field concerns no other file, and the guard covers both situations.

The restored value has to be an upper bound and not a plain assignment. With a retaining commit asked first, heldCommit is 1 and a guard taken then has askedBefore at 1. If a step under the guard calls commit(), the value becomes 2, and undoing the guard gives std::min(2, 1), which is 1: the earlier request survives and the hard one is withdrawn. Without the change the result is 2. If the request has meanwhile been cleared to 0, std::min keeps it at 0, so undoing a guard can never create a request.

Rollbacks are never held, so a step may roll the whole transaction back in the middle of a hold. All the pending work is gone at that point, and so is the reason for any commit asked until then. renewSavepoints runs after a retaining commit or rollback, and endSavepoints after a hard end, which makes them the natural places to set heldCommit to 0. A real commit passing through them settles the request too, so clearing it there is right in both cases.

After a retaining rollback the live guards still carry an askedBefore from the earlier stretch of work, and that note is stale. I reset it in retakeDroppedSavepoints, which already visits every guard before the next statement runs. Between the rollback and that statement savepointsDropped is true, and in that state the undo treats the earlier request as 0. No statement has run since, so a commit asked in that gap has no work behind it.

The order inside Savepoint::rollback matters. forget resets savepointsDropped when no guard is left, so the request has to be withdrawn before forget is called. It also has to come after the engine statements, because a refused ROLLBACK TO throws and leaves the work in place, and then its request should stay in place as well. If that happens in the guard's destructor, the fallback is a retaining rollback of the whole transaction, which clears the request through renewSavepoints.

Releasing a guard changes nothing here. Its work joins the enclosing scope, so the request joins it too, and the enclosing guard's own askedBefore still withdraws it if that scope is undone later. One odd arrangement keeps today's result: a guard that outlives an outermost hold left without release keeps its old note, so a request made in a later hold may survive that guard's undo. Ordinary scoping destroys the guard first, so I accept that.

For callers, the visible difference is that commitAsked can go back to false after an undo, and that a bare hold may then be released without committing. Earlier work that asked for no commit of its own stays pending in that case, where it used to be committed on the strength of the undone request. runAsOneCommit still commits at the end of a successful run, because it calls commitRetaining itself when nothing is asked. When the only hard request was undone, that final commit is a retaining one and cursors stay readable.

Tests should pin down the nested runAsOneCommit that throws, checking that commitAsked on the outer hold is false afterwards. A second case should ask for a retaining commit, take a guard, ask for a hard one, undo the guard, and check that a cursor opened before the guard stays open after the hold is released. Two more are worth having: a released guard whose request remains, and a rollbackRetaining inside a hold followed by a new request under the same guard, which undoing that guard must withdraw.

@@ -11,6 +11,9 @@
 struct Savepoint::Impl {
     Transaction* tr = nullptr;   // null once the guard has ended
     QByteArray name;
+    // What the held commits had asked for when the guard was taken (a value
+    // of Transaction::Impl::heldCommit): undoing the guard goes back to it.
+    int askedBefore = 0;
 };
 
 // Savepoint statements are kept prepared like any other: a guard is named by
@@ -22,18 +25,28 @@
     self->prepared(QString::fromLatin1(sql))->execute();
 }
 
-void Transaction::Impl::renewSavepoints() { savepointsDropped = !savepoints.empty(); }
+// All the work so far is committed or undone: a commit asked for it while
+// held (a rollback is never held) has nothing left to commit.
+void Transaction::Impl::renewSavepoints() {
+    savepointsDropped = !savepoints.empty();
+    heldCommit = 0;
+}
 
+// The guards begin again here, after work already settled: whatever was
+// asked before they were first taken went with that work.
 void Transaction::Impl::retakeDroppedSavepoints() {
     savepointsDropped = false;   // first: each SAVEPOINT below is a statement too
-    for (Savepoint::Impl* sp : savepoints)
+    for (Savepoint::Impl* sp : savepoints) {
+        sp->askedBefore = 0;
         runSavepointStatement("SAVEPOINT " + sp->name);
+    }
 }
 
 void Transaction::Impl::endSavepoints() {
     for (Savepoint::Impl* sp : savepoints) sp->tr = nullptr;
     savepoints.clear();
     savepointsDropped = false;
+    heldCommit = 0;   // as in renewSavepoints: no work is left to commit
 }
 
 Savepoint::Savepoint(Transaction& transaction) : d(std::make_unique<Impl>()) {
@@ -41,6 +54,7 @@
     t.ensureStarted(transaction);
     d->name = "TA_SP_" + QByteArray::number(qsizetype(t.savepoints.size()) + 1);
     t.runSavepointStatement("SAVEPOINT " + d->name);
+    d->askedBefore = t.heldCommit;
     d->tr = &transaction;
     t.savepoints.push_back(d.get());
 }
@@ -73,9 +87,22 @@
     if (t.savepoints.empty()) t.savepointsDropped = false;
 }
 
+// The commits asked since the guard was taken are forgotten with its work;
+// one asked before it stands (a retaining one stays retaining, even when the
+// undone work asked for a hard one). While the savepoints are dropped, what
+// was asked before them is settled and no work was written since: nothing
+// stands. Never raises the request: one already cleared stays so.
+// Called before forget(), which may reset savepointsDropped.
+static void forgetCommitsAskedSince(Transaction::Impl& t, const Savepoint::Impl& sp) {
+    const int before = t.savepointsDropped ? 0 : sp.askedBefore;
+    t.heldCommit = std::min(t.heldCommit, before);
+}
+
 // While the engine's savepoints are dropped (a retaining commit or rollback
-// and no statement since), there is nothing after them to keep or undo: the
-// guard only ends.
+// and no statement since), there is no work after them to keep or undo: the
+// guard ends without a statement.
+// A commit asked under a released guard stays asked: like the work, it now
+// belongs to the enclosing scope, and goes if that one is undone.
 void Savepoint::release() {
     if (!d->tr) return;
     Transaction::Impl& t = *d->tr->impl();
@@ -91,12 +118,16 @@
         t.runSavepointStatement("ROLLBACK TO SAVEPOINT " + d->name);
         t.runSavepointStatement("RELEASE SAVEPOINT " + d->name);
     }
+    // Only now: had the engine refused, the work and its request would stand.
+    forgetCommitsAskedSince(t, *d);
     forget(t, d.get());
     t.tellWork(Transaction::WorkEnd::Undone, int(t.savepoints.size()));
 }
 
 CommitHold::CommitHold(Transaction& transaction) : tr_(&transaction) { ++tr_->impl()->commitHolds; }
 
+// Inside another hold, what is still asked is left to that one: the commits
+// asked by work undone to a savepoint were forgotten when it was undone.
 CommitHold::~CommitHold() {
     if (!tr_) return;
     Transaction::Impl& t = *tr_->impl();
@@ -117,6 +148,9 @@
     else if (asked == 1) tr->commitRetaining();
 }
 
+// When a step throws, `whole` goes before `hold`: the commits the steps asked
+// for are forgotten with their work, so a hold around this call is not left
+// with a request of steps that were undone.
 void runAsOneCommit(Transaction& transaction, const std::function<void()>& steps) {
     CommitHold hold(transaction);
     Savepoint whole(transaction);
